The guard thread that ends a stopped command-line run is hard to follow. One loop serves both the endless wait for the first signal and the timed wait for a second, and it tells them apart by a signal number of zero. The record of the stopping signal is built in two places, the pipe's ends are bare indices, and the write loop tests for a missing descriptor on each pass. The code should state these things directly, so that the ending can be checked by reading. Records, timing, exit status and signal handling must stay the same.

The guard has a simple job: wait as long as it takes for a first signal, then wait a limited time for a second one, then write the records and end the process. Guard does this correctly today, but its shape does not show it. Both waits share one endless loop, and the loop works out on each pass which of the two it is in.

It does so through firstSignal, which is 0 until a signal arrives. Three tests depend on that value: the one that chooses the poll time-out, the one that treats a byte as the first or the second, and the one that allows the deadline to count. The deadline variable starts out value-initialised and means nothing until firstSignal changes. A reader has to combine these facts to see that an unset deadline is not used.

The record saying that the run was stopped by a signal is also written out twice, once on the second-signal path and once on the time-out path, each time behind its own test of g_stopRecorded. Only the first copy explains why the test is there. Someone who rewords one copy can easily miss the other, and the log would then describe the same stop differently depending on how the run ended.

I want Guard to read as the sequence it is. I move the waiting into NextSignal, which takes an optional deadline and returns an optional signal number. Without a deadline it waits without limit, and with one it returns empty once the deadline has passed. Guard then calls it twice and chooses the last record by whether a second signal came.

I considered keeping the single loop and replacing the 0 with an enum for the phase. That would name the state, but the three tests would remain and the deadline would still exist before it has a meaning. Two calls in a row need no phase variable at all, and the deadline becomes a const created after the first signal. The code already relies on C++17, since std::lock_guard is used without template arguments, so std::optional fits and needs only its header.

The details of the wait have to survive the move. A poll interrupted with EINTR goes straight round again without looking at the deadline, so a byte already in the pipe still gets its chance. A read that does not deliver one byte also goes round again. Any other poll failure still falls through to the deadline test. The time-out is still cut to whole milliseconds and floored at 0, because poll would take a negative value as endless, and an early wake still leads to another pass.

The order of the checks matters at the deadline itself. Today a byte that poll reports is handled before the clock is compared, so a second signal that is ready at that moment wins over the time-out. NextSignal keeps this order: it returns the byte first and compares the clock only when poll reported none.

Take a run stopped by SIGTERM, number 15, with nothing after it, while a driver call is noted. Today the first pass polls with -1, reads 15, stores it and sets a deadline 4000 ms ahead. Later passes poll for what is left, and if one wakes 1500 ms in, the next time-out is at most 2500. Once the deadline is reached, the stop record and the record naming the driver wait go to EndWith. With the new lines, the first NextSignal returns 15, the second returns empty after the same 4000 ms, and Guard passes the same two records in the same order.

Now take SIGINT, number 2, followed one second later by SIGTERM. Today the second byte finds firstSignal at 2, so the records name SIGINT as the signal that stopped the run and SIGTERM as the second signal. In the new Guard, first is 2 and second holds 15, which gives the same texts. If the event loop has already recorded the stop, StopRecords returns an empty list and only the second-signal record is written, as before. The flag is still read when the ending is being written and not when the first signal arrives, which matters because the event loop may set it in between.

Dereferencing the result of the first call without a test deserves a comment. NextSignal returns empty only behind a test that a deadline was given, so a call with std::nullopt can come back only with a number. Guard can also be marked noreturn, since each path through it now visibly finishes in EndWith.

The pipe has a similar readability problem. g_pipe[0] and g_pipe[1] make each use depend on remembering which index is the reading side, and StartGuard, Guard and NoteSignal all use them. I replace the array with g_readEnd and g_writeEnd. They stay plain ints with -1 for not started, because NoteSignal runs in a signal handler and a plain comparison is the simplest thing to keep there.

pipe2 still needs an array, so StartGuard uses a local one and copies both descriptors out after setting the writing end to non-blocking. That happens before the thread is created, so Guard finds its descriptor in place. When pipe2 fails, the globals keep their -1. When the thread cannot start, both ends are closed and both variables go back to -1, so a later StartGuard can try again just as it can now.

WriteAll has a small case of the same habit. Its for loop has no step expression, and its condition mixes a fixed fact about the descriptor with the progress of the write. An early return for a negative fd and a while loop over done say the same thing in the usual form. The handling of partial and interrupted writes inside the loop does not need to change.

Nothing changes for callers: the termination handler still gets its answer from NoteSignal, and StartGuard returns what it returned before. A test would have to run the guard in a child process, because the process ends with status 1. It should pin down standard error and the log for a single signal left to time out and for two different signals in quick succession, each with and without NoteStopRecorded called in between. The two-signal case is the most useful one, since it would catch first and second being swapped.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -27,8 +28,10 @@
 
 namespace
 {
-// -1 means not started; StartGuard and NoteSignal both test for it.
-int g_pipe[2] = {-1, -1};
+// The two ends of the pipe: the guard's thread reads, NoteSignal writes. -1 means not started;
+// StartGuard and NoteSignal both test for it.
+int g_readEnd = -1;
+int g_writeEnd = -1;
 std::atomic<bool> g_watching{false};
 std::atomic<bool> g_signalCame{false};
 std::atomic<bool> g_stopRecorded{false};
@@ -39,7 +42,10 @@
 // as the process is about to end; a negative fd writes nothing.
 void WriteAll(int fd, const QByteArray& bytes)
 {
-    for (qsizetype done = 0; fd >= 0 && done < bytes.size();)
+    if (fd < 0)
+        return;
+    qsizetype done = 0;
+    while (done < bytes.size())
     {
         const ssize_t written =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -80,92 +86,104 @@
     ::_exit(1);
 }
 
-void Guard()
-{
-    using Clock = std::chrono::steady_clock;
-    int firstSignal = 0;
-    Clock::time_point deadline{};
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next signal's number from the pipe: without limit when no deadline is given,
+// otherwise until the deadline, and answers empty once that has passed.
+std::optional<int> NextSignal(std::optional<Clock::time_point> deadline)
+{
     for (;;)
     {
         int timeout = -1;
-        // Waits without limit until the first signal, then only for what is left: 1500 ms after
-        // it, 2500. The floor of 0 matters because poll takes a negative time-out as endless.
-        if (firstSignal != 0)
+        // The floor of 0 matters because poll takes a negative time-out as endless.
+        if (deadline)
             timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
                        .count()));
-        pollfd wanted{g_pipe[0], POLLIN, 0};
+        pollfd wanted{g_readEnd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        QStringList records;
         if (ready > 0)
         {
-            char byte = 0;
-            if (::read(g_pipe[0], &byte, 1) != 1)
+            unsigned char byte = 0;
+            if (::read(g_readEnd, &byte, 1) != 1)
                 continue;
-            const int signalNumber = static_cast<unsigned char>(byte);
-            if (firstSignal == 0)
-            {
-                firstSignal = signalNumber;
-                deadline = Clock::now() + std::chrono::milliseconds(kSignalEndMilliseconds);
-                continue;
-            }
-            // Skipped when the event loop has already recorded the stop, so the log gives the
-            // reason once.
-            if (!g_stopRecorded)
-                records << QStringLiteral("The run was stopped by the signal %1; running query "
-                                          "batches were canceled.")
-                               .arg(SignalName(firstSignal));
-            records << QStringLiteral("The run was ended at once by a second signal %1.")
-                           .arg(SignalName(signalNumber));
-            EndWith(records);
+            return static_cast<int>(byte);
         }
         // The time-out is cut to whole milliseconds, so poll may wake a little early; the loop
         // then goes round again.
-        if (firstSignal != 0 && Clock::now() >= deadline)
-        {
-            if (!g_stopRecorded)
-                records << QStringLiteral("The run was stopped by the signal %1; running query "
-                                          "batches were canceled.")
-                               .arg(SignalName(firstSignal));
-            // Says what held the run, or that no driver call did.
-            const char* waiting = ADODB::CurrentDriverWait();
-            if (waiting)
-                records << QStringLiteral("The run did not end within %1 seconds of the signal; "
-                                          "it was ended while it waited for %2.")
-                               .arg(QString::number(kSignalEndMilliseconds / 1000),
-                                    QString::fromUtf8(waiting));
-            else
-                records << QStringLiteral("The run did not end within %1 seconds of the signal; "
-                                          "it was ended while no database driver call was under "
-                                          "way.")
-                               .arg(kSignalEndMilliseconds / 1000);
-            EndWith(records);
-        }
-    }
+        if (deadline && Clock::now() >= *deadline)
+            return std::nullopt;
+    }
+}
+
+// The record of the signal that stopped the run; none when the event loop has already recorded
+// the stop, so the log gives the reason once.
+QStringList StopRecords(int signalNumber)
+{
+    if (g_stopRecorded)
+        return {};
+    return {QStringLiteral("The run was stopped by the signal %1; running query "
+                           "batches were canceled.")
+                .arg(SignalName(signalNumber))};
+}
+
+// Says what held the run past the deadline, or that no driver call did.
+QString DeadlineRecord()
+{
+    const int seconds = kSignalEndMilliseconds / 1000;
+    const char* waiting = ADODB::CurrentDriverWait();
+    if (waiting)
+        return QStringLiteral("The run did not end within %1 seconds of the signal; "
+                              "it was ended while it waited for %2.")
+            .arg(QString::number(seconds), QString::fromUtf8(waiting));
+    return QStringLiteral("The run did not end within %1 seconds of the signal; "
+                          "it was ended while no database driver call was under "
+                          "way.")
+        .arg(seconds);
+}
+
+[[noreturn]] void Guard()
+{
+    // Never empty: without a deadline NextSignal comes back only with a signal.
+    const int first = *NextSignal(std::nullopt);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kSignalEndMilliseconds);
+    const std::optional<int> second = NextSignal(deadline);
+
+    QStringList records = StopRecords(first);
+    if (second)
+        records << QStringLiteral("The run was ended at once by a second signal %1.")
+                       .arg(SignalName(*second));
+    else
+        records << DeadlineRecord();
+    EndWith(records);
 }
 } // namespace
 
 bool StartGuard()
 {
     // A repeated call keeps the thread and pipe already there.
-    if (g_pipe[0] >= 0)
+    if (g_readEnd >= 0)
         return true;
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0)
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
     // The handler must never block on a full pipe.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+    g_readEnd = ends[0];
+    g_writeEnd = ends[1];
     try
     {
         std::thread(Guard).detach();
     }
     catch (...)
     {
-        ::close(g_pipe[0]);
-        ::close(g_pipe[1]);
+        ::close(g_readEnd);
+        ::close(g_writeEnd);
         // Back to -1, so that NoteSignal declines signals and a later StartGuard can try again.
-        g_pipe[0] = g_pipe[1] = -1;
+        g_readEnd = g_writeEnd = -1;
         return false;
     }
     return true;
@@ -178,12 +196,12 @@
 
 bool NoteSignal(int signalNumber)
 {
-    if (!g_watching || g_pipe[1] < 0)
+    if (!g_watching || g_writeEnd < 0)
         return false;
     g_signalCame = true;
     const char byte = static_cast<char>(signalNumber);
     // Should the pipe be full, the byte is lost, but those already in it wake the guard.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
     return true;
 }
 
